The HTTP client test spells out the same things several times. The address of the JDK package is assembled by hand for each request, the code that hashes a streamed body is written out in two tests, and the payload sizes are repeated as bare numbers that must agree with each other. A later change to one copy can easily miss another, and the repetition hides what each test is about. Please have each of these stated once, with the same requests, the same checks and the same data rows as today.

The test program repeats three pieces of knowledge. `_server.base_url() + java_path()` appears at four request sites, two in `body_read_after_another_request` and two in `proxy_variables`, while `failures` assembles the same address from a variable called `base`. Both body-checking tests create a `QCryptographicHash`, feed it from a `read_body` callback and convert the result to hex text. The payload size is also typed again wherever a content length is compared. None of this is wrong today, but the copies have to be kept in step by hand.

The body hashing is the largest piece. The two versions differ in only one respect: `body_read_after_another_request` also tracks the largest block, because it checks the limit of 256 * 1024 bytes, whereas `proxy_variables` wants only the hash. A single function, `receive_body`, can serve both if it returns the SHA-256 and the largest block size together in a small struct. The proxy test simply ignores the second value, and computing it costs one comparison per block.

I considered returning the whole body as a `QByteArray` and letting each test hash it. That would be shorter, but it would lose the block sizes that one test exists to check, and it would hold the entire payload in memory for no benefit. Hashing inside the callback keeps the streaming shape that the tests already have. The function takes a `HttpClient::Stream &`, so the caller keeps ownership through its `unique_ptr` and can still inspect `head()` before reading.

It matters that the function only gathers facts and contains no `QCOMPARE`. The Qt Test macros return from the function in which they stand, so a failed check inside a helper would leave the helper but let the calling test carry on. For the same reason I leave the pairs of status and content length checks in the tests, although they look alike. Sharing them would require extra code at every call to stop the test after a failure, and that would cost more than it saves.

For the address, a private const member `java_url()` on the test class is the natural home, because it needs `_server`. The function `java_path()` remains separate, since `set_payload` is given a path and not a full address. The new member is not a slot, so Qt Test does not take it for a test function. It asks the server for its base address at each call, exactly as the present expressions do, so nothing is remembered from one test to the next.

`failures` needs a little care, because its "refused" row must go to a closed port and not to the server. Today `base` holds either that loopback address or the server's base address, and the path is appended when the request is opened. I want the variable to hold the complete address, with `java_url()` as the ordinary case. If `closed_port()` returns 40000, the present code opens `https://127.0.0.1:40000` followed by the JDK path, and the new code opens the same string. The path is appended after `arg()` has replaced `%1`: according to the comment in the first test the path carries `%2B`, and in this order `arg()` never sees that sequence at all.

The sizes become a local `size` in each of the two tests that check a length. In the first test, `3 * 1024 * 1024 + 17` is 3145745, and that value goes both to `set_payload` and into the expected `std::optional<qint64>`. In the proxy test the value 300000 is used three times: for the payload, for the HEAD response and for the GET response. Declaring `size` as `qint64` matches both the parameter of `set_payload` and the type inside the optional, so no conversion is introduced. The literals themselves stay as they are.

The block tracking can be followed with an example. If a body arrives in blocks of 16384, 262144 and 100 bytes, `largest` ends at 262144 today, and `largest_block` ends at the same value, which still passes because the check uses `<=`. A block of 262145 bytes fails in both forms. An empty body never calls the callback, so the largest size remains 0 and the hash is that of empty input.

Errors also keep their path. `receive_body` catches nothing, so an exception thrown by `read_body` leaves it and reaches the test as it does now. The body read in `failures` keeps its empty callback, because that test expects an exception and has no use for a hash. The order of work in the first test is also unchanged: the stream is opened, a HEAD request follows on the same client, and only then is the body read. That order is the whole point of the test, so the call to `receive_body` has to stay after the HEAD request.

No new test case is needed, since the existing tests exercise both additions directly. What they should continue to pin down is the hash of each body, the block limit, the status and the content length. The one difference someone might notice is in the output of a failing check: Qt prints the compared expressions, so a hash mismatch would name the `sha256` member instead of the long conversion expression. The compared values are the same.

@@ -42,6 +42,25 @@
     return ntohs(address.sin_port);
 }
 
+// What a stream delivered: the SHA-256 (hex) of its whole body and the size of its largest block.
+struct ReceivedBody {
+    QString sha256;
+    qsizetype largest_block = 0;
+};
+
+// Reads the stream's body to its end, hashing each block as it arrives.
+ReceivedBody receive_body(HttpClient::Stream &stream)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    ReceivedBody body;
+    stream.read_body([&](QByteArrayView block) {
+        hash.addData(block);
+        body.largest_block = std::max(body.largest_block, block.size());
+    });
+    body.sha256 = QString::fromLatin1(hash.result().toHex());
+    return body;
+}
+
 } // namespace
 
 // Registering Kind lets it be used as a column type of data rows.
@@ -61,6 +80,9 @@
     void proxy_variables();
 
 private:
+    // The JDK package's full address on the server.
+    QString java_url() const { return _server.base_url() + java_path(); }
+
     // Shared by every test; state carried over between tests is cleared by init.
     TestServer _server;
 };
@@ -87,25 +109,21 @@
 void TestHttpClient::body_read_after_another_request()
 {
     // The JDK path carries "%2B": the server serves it only when it arrives as those bytes.
-    const QString sha256 = _server.set_payload(java_path(), 3 * 1024 * 1024 + 17);
+    const qint64 size = 3 * 1024 * 1024 + 17;
+    const QString sha256 = _server.set_payload(java_path(), size);
     const HttpClient client;
-    const std::unique_ptr<HttpClient::Stream> stream = client.open(_server.base_url() + java_path());
+    const std::unique_ptr<HttpClient::Stream> stream = client.open(java_url());
     QCOMPARE(stream->head().status, 200L);
-    QCOMPARE(stream->head().content_length, std::optional<qint64>(3 * 1024 * 1024 + 17));
+    QCOMPARE(stream->head().content_length, std::optional<qint64>(size));
 
     // A second request is made on the same client while the first body is still unread; that body
     // must still arrive whole.
-    QCOMPARE(client.head(_server.base_url() + java_path()).status, 200L);
-
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    qsizetype largest = 0;
-    stream->read_body([&](QByteArrayView block) {
-        hash.addData(block);
-        largest = std::max(largest, block.size());
-    });
-    QCOMPARE(QString::fromLatin1(hash.result().toHex()), sha256);
+    QCOMPARE(client.head(java_url()).status, 200L);
+
+    const ReceivedBody body = receive_body(*stream);
+    QCOMPARE(body.sha256, sha256);
     // The body arrives in blocks of at most 256 KiB, not as one buffer.
-    QVERIFY(largest <= 256 * 1024);
+    QVERIFY(body.largest_block <= 256 * 1024);
 }
 
 void TestHttpClient::failures_data()
@@ -147,7 +165,9 @@
     // Without this variable only system CAs are trusted; cleanup puts it back.
     if (address == u"no extra CA")
         qunsetenv("ORBHAVEN_EXTRA_CA");
-    const QString base = address == u"refused" ? QStringLiteral("https://127.0.0.1:%1").arg(closed_port()) : _server.base_url();
+    const QString url = address == u"refused"
+        ? QStringLiteral("https://127.0.0.1:%1").arg(closed_port()) + java_path()
+        : java_url();
 
     const std::atomic<bool> stop_flag{stopped};
     // A short stall limit only where a stall is the point: on a loaded machine (or under the
@@ -156,7 +176,7 @@
     const HttpClient client(&stop_flag, HttpClient::Settings{stall_limit});
     try {
         // Either opening or reading the body may throw; reaching QFAIL means neither did.
-        const std::unique_ptr<HttpClient::Stream> stream = client.open(base + java_path());
+        const std::unique_ptr<HttpClient::Stream> stream = client.open(url);
         stream->read_body([](QByteArrayView) {});
         QFAIL("the request completed");
     } catch (const HttpClient::Error &error) {
@@ -198,19 +218,18 @@
         // The split is at the first '=', so a value may itself contain '='.
         env.set(variable.left(equals).constData(), variable.mid(equals + 1));
     }
-    const QString sha256 = _server.set_payload(java_path(), 300000);
+    const qint64 size = 300000;
+    const QString sha256 = _server.set_payload(java_path(), size);
     const HttpClient client;
 
     // Each request's own head counts, never the proxy's answer to CONNECT.
-    const HttpClient::Head probed = client.head(_server.base_url() + java_path());
+    const HttpClient::Head probed = client.head(java_url());
     QCOMPARE(probed.status, 200L);
-    QCOMPARE(probed.content_length, std::optional<qint64>(300000));
-    const std::unique_ptr<HttpClient::Stream> stream = client.open(_server.base_url() + java_path());
+    QCOMPARE(probed.content_length, std::optional<qint64>(size));
+    const std::unique_ptr<HttpClient::Stream> stream = client.open(java_url());
     QCOMPARE(stream->head().status, 200L);
-    QCOMPARE(stream->head().content_length, std::optional<qint64>(300000));
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    stream->read_body([&](QByteArrayView block) { hash.addData(block); });
-    QCOMPARE(QString::fromLatin1(hash.result().toHex()), sha256);
+    QCOMPARE(stream->head().content_length, std::optional<qint64>(size));
+    QCOMPARE(receive_body(*stream).sha256, sha256);
 
     // Each CONNECT must name the listener's host and port, which is base_url without its scheme.
     qsizetype tunnels = 0;
